The MPEG-2 band test takes the first decoded picture's frame number on trust and only counts on from there. Decoded pictures that match no captured frame would therefore pass if their numbers ran on. A frame lost during capture looks the same as a picture lost in coding, and one loss makes every later picture of that recording fail. We want each captured frame's band verified before coding and the decoded pictures checked against those frames. A lost or repeated picture should be reported once, where it happens. The existing demands on input, channel, order and picture count must stay.

The test claims that the band survives coding, but it only looks at the far end of the chain. The capture loop takes 302 frames and appends their bytes to `raw` without looking at what they carry. The first band anyone reads is the one that comes back from the decoded file, so there is nothing to compare it with.

The gap shows in how `first` is used. When `count` is 0 the loop stores whatever number the first decoded picture has, and every later picture is compared with `first` plus `count`, masked to 16 bits. That proves the numbers are consecutive, but not that they belong to this capture. If the card stamped frames 100 to 401 and the decoded pictures read 9000, 9001 and so on, with input 0 and channel 12, the present checks would pass.

The second weakness is the blame. The simulated card's frame count follows the clock, so a frame lost on the capture side leaves a hole in the numbers before the encoder sees anything. The present check reports that hole as a wrong picture number, exactly as it would report a picture dropped by the encoder. Whoever reads the failure has to keep the temporary files and inspect them to learn which side is at fault.

The third is noise. Say the captured frames are 100 to 401 and the coder loses frame 150, so 301 pictures come back. The picture at `count` 50 carries 151 where 150 is expected, and every picture after it is also one too high. That gives 251 failures for one lost picture, and a second loss further on would be hard to spot among them.

The remedy is to read the band of each frame as it is captured and keep the words. `ReadBand` takes the picture bytes, their size and a `PictureFormat`, and `FormatOf` gives that format for the media type the run was made with. Both are declared by the device code and its test support, so the test needs no band reader of its own. Each captured word must read and must carry input 0 and channel 12. Its number must also follow the previous one, otherwise the run stops right there with the index of the frame.

I considered keeping only the first captured number and comparing `first` with it. That would demand that the coder never drops a frame at the start, while the two spare frames exist to leave room for a small loss. Allowing a small offset instead would still leave the cascade after a loss in the middle. Keeping all the words costs 302 small structs per recording and handles both cases.

The comparison therefore goes into a helper, `ExpectFramesInOrder`, which finds each decoded word among the captured ones. The first picture only fixes the starting place, and every later picture must sit at the index right after the previous one. Once an index has been compared, `next` is set from the place actually found, so the walk picks up again after a gap. In the example above, the picture at position 50 is found at index 51 while `next` is 50. That is one failure, and the remaining pictures match again.

A repeated picture is caught the same way, because its index is one lower than `next`. A word that no captured frame carried, such as 9000 in the earlier example, is reported with its whole content, and the walk moves on by one place. None of this is looser than before. Two neighbouring pictures whose numbers are not consecutive still produce at least one failure, because the captured words are themselves proved consecutive.

The search needs each captured word to be unique. Within 302 consecutive frames the 16-bit number cannot repeat, so the first match is the only one. Wrapping needs care only on the capture side, where the expected number is the previous one plus 1, masked with 0xFFFF, so 65535 is followed by 0. After coding, the helper compares positions in the list instead of numbers, so a run that starts at 65530 needs no special case: its frame 10 carries 4 in both lists.

Where the coder drops frames at the start, no explicit bound is needed. At least 300 pictures must come back, in order and all from the 302 captured, so the first one can be at most two frames into the capture. The demand for 300 pictures stays as it is, now taken from the size of the collected list. The input and channel checks on the decoded lines also stay, and they gain the recording's name and the picture number, since four recordings run at once and a bare mismatch does not say which one failed.

One thing changes in the order of reporting. The order check now runs after all lines have been parsed, so a line of another form ends the run before the order of the earlier pictures is judged. The test fails either way, and the malformed line is the more useful message in that case. The position in the order messages is counted from 0 by the test itself, not taken from the number the tool prints.

Reading the band inside the capture loop adds work while frames keep arriving. The band is only 32 blocks, and the loop already copies the complete frame into `raw`, so I expect the extra cost to be small beside that copy. Reading it after `Stop` would mean cutting `raw` apart again, and a broken capture would be noticed only after all 302 frames. Reading on arrival stops at the first bad frame, which is the point where the cause is clearest.

@@ -1,12 +1,16 @@
 // The simulated card's band survives MPEG-2 coding at 1 Mbit/s: captured frames of each recording
 // format are coded by quenmark-encode, decoded by ffmpeg and read back by band-read as input 0,
-// channel 12, with consecutive frame numbers, 300 pictures of each (of 302 captured).
+// channel 12, with consecutive frame numbers, 300 pictures of each (of 302 captured). The band of
+// each captured frame is read before coding too, and the decoded pictures must be those frames, so
+// a fault of the capture and a fault of the coding are told apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 
+#include "Band.h"
 #include "CardDevices.h"
 #include "DeviceTesting.h"
 #include "IAMTVTuner.h"
@@ -26,6 +30,39 @@
     int32_t width, height;
     bool field;  // a 240-line field, coded with its lines doubled
 };
+
+// A band word for failure messages: "input 0 channel 12 frame 345".
+std::string Describe(const BandWord& word) {
+    std::ostringstream text;
+    text << "input " << word.input << " channel " << word.channel << " frame " << word.frame;
+    return text.str();
+}
+
+// Holds the pictures read after coding against the words of the captured frames, which must be
+// consecutive: each picture must be a captured frame, and the one right after the picture before
+// it. The place is taken anew from each picture found, so a lost or repeated picture is reported
+// once, where it happens, and the pictures behind it are still checked.
+void ExpectFramesInOrder(const char* name, const std::vector<BandWord>& captured,
+                         const std::vector<BandWord>& pictures) {
+    size_t next = 0;  // the captured frame the next picture must be
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto found = std::find(captured.begin(), captured.end(), pictures[i]);
+        if (found == captured.end()) {
+            ADD_FAILURE() << name << " picture at position " << i << ": no captured frame carried "
+                          << Describe(pictures[i]);
+            ++next;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(found - captured.begin());
+        // The coding may lose frames at the start, so the first picture only sets the place. The
+        // number of pictures asked for bounds that loss.
+        if (i > 0) {
+            EXPECT_EQ(index, next) << name << " picture at position " << i << " carries "
+                                   << Describe(pictures[i]) << ", out of the captured order";
+        }
+        next = index + 1;
+    }
+}
 
 TEST(BandThroughMpeg2, EveryRecordingFormatReadsBackAfterCodingAt1Mbits) {
     SimulatedCard::Instance()->Reset();
@@ -51,10 +88,24 @@
             ASSERT_EQ(run.Run(), media::S_OK);
             std::string raw;
             std::vector<uint8_t> frame;
+            const PictureFormat format = testsupport::FormatOf(type);
+            std::vector<BandWord> captured;
             // Two frames more than the 300 pictures asked for at the end, which leaves room for a
             // small loss in coding.
             for (int i = 0; i < 302; ++i) {
                 ASSERT_TRUE(run.Next(0, &frame, nullptr)) << r.name << " frame " << i;
+                // The band before coding: what is wrong here is not the coder's doing.
+                BandWord word;
+                ASSERT_TRUE(ReadBand(frame.data(), frame.size(), format, &word))
+                    << r.name << " frame " << i << ": no band before coding";
+                ASSERT_EQ(word.input, 0) << r.name << " frame " << i;
+                ASSERT_EQ(word.channel, 12) << r.name << " frame " << i;
+                if (!captured.empty()) {
+                    // The number wraps at 16 bits: 65535 is followed by 0.
+                    ASSERT_EQ(word.frame, (captured.back().frame + 1) & 0xFFFF)
+                        << r.name << " frame " << i << ": frames lost before coding";
+                }
+                captured.push_back(word);
                 // Frames are joined with nothing between them, so the encoder can find their
                 // borders only through --size and --fourcc.
                 raw.append(reinterpret_cast<const char*>(frame.data()), frame.size());
@@ -79,8 +130,7 @@
             EXPECT_TRUE(bands.ok()) << r.name << ": " << bands.output.substr(0, 400);
             std::istringstream lines(bands.output);
             std::string line;
-            int count = 0;
-            uint32_t first = 0;
+            std::vector<BandWord> pictures;
             while (std::getline(lines, line)) {
                 int n, input, channel;
                 unsigned number;
@@ -90,16 +140,12 @@
                                       &number),
                           4)
                     << r.name << ": " << line;
-                EXPECT_EQ(input, 0);
-                EXPECT_EQ(channel, 12);
-                if (count == 0) first = number;
-                // The count may start anywhere and wraps at 16 bits: with first 65530, the picture
-                // at count 10 must carry 65540 & 0xFFFF = 4.
-                EXPECT_EQ(number, (first + static_cast<uint32_t>(count)) & 0xFFFF)
-                    << r.name << " picture " << n;
-                ++count;
+                EXPECT_EQ(input, 0) << r.name << " picture " << n;
+                EXPECT_EQ(channel, 12) << r.name << " picture " << n;
+                pictures.push_back({input, channel, number});
             }
-            EXPECT_GE(count, 300) << r.name;
+            ExpectFramesInOrder(r.name, captured, pictures);
+            EXPECT_GE(pictures.size(), 300u) << r.name;
         }));
     // Waits for each run and passes on an exception thrown in it, which the future's destructor
     // would drop.
